The terminal key tests hand each table row's bytes to the decoder in a single call, but a terminal may deliver them in pieces. A decoder that settles too early on a half-arrived arrow key would type stray characters, and these tables might not notice. The tests should also check that a sequence cut short is waited for, that a waiting row settles once no more bytes are expected, and that runs of escape sequences, UTF-8 characters, described keys and a bracketed paste give the same result whatever the read size. Existing checks stay as they are.

Today expectCases makes one call of decodeKey per row. It passes the whole of c.bytes, compares status and consumed, and compares the key when the row expects Got. That is a good description of a single decision, but it says little about how the decisions join up. A terminal is read through a file descriptor, and nothing there guarantees that an escape sequence arrives in one read.

The decoder's interface is built around that fact. Decoded has NeedMore for bytes that may begin a longer sequence, and decodeKey takes `final` so that the caller can say that nothing more is coming soon. The paste side has the same shape, because decodePaste leaves behind any tail whose meaning depends on the next read. The contract is therefore about a sequence of calls, and it deserves to be tested as one.

The gap is concrete. Take the row for the device report "\x1b[?1;2c", which expects Skip with 7 bytes consumed. The present check passes if the complete report is recognised. It says nothing about the first three bytes, "\x1b[?". If the decoder answered Esc for those, this row would still pass, while a report split at that point would reach the program as Esc followed by typed characters.

A few cut sequences do have rows of their own, such as "\x1b[200" in the paste test, but they are chosen by hand. I would rather derive them. For a row that consumes several bytes, a shorter start of those bytes must be NeedMore with consumed 0, because the row itself proves that a longer sequence exists. So expectCases can try the lengths from 1 to c.consumed - 1 for whatever row it is given. For the device report that means six further calls, with 1 to 6 bytes, each expecting NeedMore. Rows that consume one byte get no extra call, which is right, since there is nothing to cut.

I start at length 1 and not at 0. Neither the header nor the tables define what an empty input gives, and a test should not settle that by accident. I also cut at c.consumed and not at the length of c.bytes. In "\x1b[A\x1b[B" the Up key is complete after 3 bytes, so a cut after the fourth byte would properly give Got.

The opposite direction is worth deriving too. A row that expects NeedMore describes bytes that the caller will eventually offer again with `final` set. Then the decoder must not say NeedMore again, and it must consume at least one byte, or the caller would never get further. For "\x1b[1;5" the present check ends at NeedMore with 0 consumed. With the new one, the same bytes are decoded a second time with `final` true, and the status must differ from NeedMore while consumed lies between 1 and 5.

I deliberately do not name the key in that second check. An unfinished "\x1bO" might reasonably be taken as Esc, or as Alt with a letter, and the header says only that an incomplete sequence is taken for what it begins with. Where the exact answer matters it belongs in a row with `final` set. The derived check should hold just the promise that is common to such rows: some answer, and progress.

Cut rows still do not show that the leftover bytes are handled well from one key to the next. For that I want a small stand-in for the caller. It appends readSize bytes at a time to a waiting buffer, decodes until the front of the buffer needs more, and sets `final` only after the last read. It collects the keys, the pasted text and any bytes still left. Running it for read sizes from 1 up to the whole input covers both the slowest arrival and a single read, with one expected result for them all.

An alternative is to list the reads by hand, as vectors of strings. That allows uneven splits, but the table author then has to think of the interesting ones, and each new input needs several lists. Fixed read sizes need only the bytes and the result. A size of 1 already passes through each possible intermediate state of the buffer, and the larger sizes add the case where one read ends a key and begins the next.

The stand-in must never hang when the decoder is wrong. Its loop returns as soon as a call consumes nothing, whatever the status was, so a faulty Got with consumed 0 shows up as a wrong list of keys and not as an endless loop. Once a paste has started, it calls decodePaste until `ended` is true. The `final` flag has no influence there, because decodePaste does not take one.

For the escape sequences I pick pieces that already have rows: Right, a plain 'a', the unknown "\x1b[99~", Up with Ctrl, Alt+x, the console F1, the keypad '1', then Esc directly before Del, and a lone ESC at the end. In reads of 1, the first ESC waits, "\x1b[" waits, and "\x1b[C" gives Right. The last ESC stays in the buffer until `final` turns it into keyEsc. In a single read of all 30 bytes the same nine keys must come out, and the unknown sequence must leave no trace in either.

The UTF-8 run mixes é, █, the euro sign and two stray 0xC3 bytes with '!' and '~'. In reads of 1, 0xC3 is held back until 0xA9 arrives and the pair becomes 130. The 0xC3 before the second '!' is skipped and the '!' survives, while the one at the end disappears when `final` is set. I use punctuation between the characters for a practical reason as well: a letter such as 'a' directly after a hexadecimal escape would be read as part of that escape in C++. The run for the described terminal checks that "\x1b[1;2Q" and the overridden "\x1bOq" still win when they arrive in pieces, and that 0x7F between sequences is still Backspace.

The paste needs two runs. In the first, an arrow sequence, a CR LF and an é lie between the markers, with '~' typed before and Down after, and the text must come out byte for byte with only those two keys. In the second, the input stops inside the end marker: "ab" is the text, no key appears, and "\x1b[20" is still waiting. That last value is why the result records the leftover bytes, since otherwise a lost tail and a held one would look alike. It also makes the other runs stricter, as they must leave nothing behind. The expectations follow from rows that exist and from the contract in the header, so I expect the current decoder to satisfy them, and the comparisons already in place remain as they are.

@@ -26,7 +26,9 @@
 };
 
 // Runs every row against the same key map, which lets one table serve the built-in sequences and
-// another those of a terminal's description.
+// another those of a terminal's description. Each row also stands for the moments before and after
+// it: its sequence cut short must be waited for, and bytes that wait must be settled once nothing
+// follows them.
 void expectCases(const KeyMap& map, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // PrintToString escapes control bytes, so a failing row can be read and does not send its
@@ -42,10 +44,79 @@
       EXPECT_EQ(int(d.key.ch), int(c.key.ch));
       EXPECT_EQ(int(d.key.scan), int(c.key.scan));
     }
+    // The row shows that a longer sequence begins with these bytes, so none of them may be taken
+    // yet. A row of one byte has nothing to cut.
+    for (std::size_t length = 1; length < c.consumed; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const Decoded part = decodeKey(c.bytes.substr(0, length), map, false);
+      EXPECT_EQ(part.status, Decoded::NeedMore);
+      EXPECT_EQ(part.consumed, 0u);
+    }
+    // Which key it becomes is for the rows with final to say; here it only has to get further.
+    if (c.status == Decoded::NeedMore) {
+      const Decoded settled = decodeKey(c.bytes, map, true);
+      EXPECT_NE(settled.status, Decoded::NeedMore);
+      EXPECT_GT(settled.consumed, 0u);
+      EXPECT_LE(settled.consumed, c.bytes.size());
+    }
   }
 }
 
 constexpr auto G = Decoded::Got, S = Decoded::Skip, N = Decoded::NeedMore;
+
+// What a run of input comes to once all of it has been read.
+struct Typed {
+  std::vector<Key> keys;
+  std::string pasted;
+  // Bytes still waiting at the end. Only a paste without its end marker may leave any, as final
+  // settles everything else.
+  std::string left;
+};
+
+// Plays the caller of the decoder: the bytes arrive readSize at a time, those not consumed stay in
+// front of the next read, and final is set only after the last one.
+Typed typeIn(const KeyMap& map, const std::string& bytes, std::size_t readSize) {
+  Typed typed;
+  std::string& waiting = typed.left;
+  bool pasting = false;
+  const auto drain = [&](bool final) {
+    while (!waiting.empty()) {
+      std::size_t consumed = 0;
+      if (pasting) {
+        const PasteText p = decodePaste(waiting);
+        typed.pasted.append(waiting, 0, p.textLength);
+        consumed = p.consumed;
+        pasting = !p.ended;
+      } else {
+        const Decoded d = decodeKey(waiting, map, final);
+        if (d.status == Decoded::Got) typed.keys.push_back(d.key);
+        consumed = d.consumed;
+        pasting = d.status == Decoded::Paste;
+      }
+      // Whatever the status, so that a faulty decoder fails the test and does not hang it.
+      if (consumed == 0) return;
+      waiting.erase(0, consumed);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    waiting += bytes.substr(at, readSize);
+    drain(false);
+  }
+  drain(true);
+  return typed;
+}
+
+// The same bytes in reads of every size, from one byte at a time to all at once: how they were
+// split must not show in the result.
+void expectStream(const KeyMap& map, const std::string& bytes, const Typed& want) {
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " in reads of " + std::to_string(readSize));
+    const Typed got = typeIn(map, bytes, readSize);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.pasted, want.pasted);
+    EXPECT_EQ(got.left, want.left);
+  }
+}
 
 // Both CR and LF are Enter, and both 0x7F and 0x08 are Backspace, as terminals differ in what they
 // send. Ctrl with a letter keeps that letter's scan code: Ctrl+Q is character 17 with 0x10, the
@@ -131,6 +202,20 @@
                             {"\x1b\x1b[A", false, G, keyEsc, 1},
                             {"\x1b[A\x1b[B", false, G, noChar(scan::Up), 3},
                         });
+  // One after another: the unknown sequence leaves no trace, and the ESC at the very end becomes
+  // Esc only when nothing follows it.
+  expectStream(KeyMap{}, "\x1b[Ca\x1b[99~\x1b[1;5A\x1bx\x1b[[A\x1bOq\x1b\x1b[3~\x1b",
+               {{noChar(scan::Right),
+                 {'a', 0x1E},
+                 noChar(scan::Up),
+                 noChar(0x2D),  // Alt+x
+                 noChar(0x3B),  // Linux console F1
+                 {'1', 0x02},
+                 keyEsc,
+                 noChar(scan::Del),
+                 keyEsc},
+                "",
+                ""});
 }
 
 // Characters found in code page 437 come back as their code there with scan code 0: é is 130. One
@@ -151,6 +236,9 @@
                             {"\xc3x", false, S, {}, 1},
                             {"\xff", false, S, {}, 1},
                         });
+  // é ! █ € ~, a broken character before the second '!' and a cut one at the end.
+  expectStream(KeyMap{}, "\xc3\xa9!\xe2\x96\x88\xe2\x82\xac~\xc3!\xc3",
+               {{{130, 0}, {'!', 0x02}, {219, 0}, {'~', 0x29}, {'!', 0x02}}, "", ""});
 }
 
 // The first two sequences also have built-in meanings, '1' on the keypad and F1 on the Linux
@@ -177,6 +265,15 @@
                        {"\x7f", false, G, {8, 0x0E}, 1},
                        {"\x1bOA", false, G, noChar(scan::Up), 3},  // not described: still known
                    });
+  // The description wins also when its sequences arrive in pieces.
+  expectStream(map, "\x1b[1;2Q\x1bOq\x7f\x1b[[A\x1bOA",
+               {{noChar(scan::function(12)),
+                 noChar(scan::function(5)),
+                 {8, 0x0E},
+                 noChar(scan::Home),
+                 noChar(scan::Up)},
+                "",
+                ""});
 }
 
 // Reads the terminfo entries installed on the machine running the test, so those named here have
@@ -271,6 +368,13 @@
     EXPECT_EQ(p.consumed, c.consumed);
     EXPECT_EQ(p.ended, c.ended);
   }
+  // Both stages together, with a key typed before the paste and one after it. The arrow inside is
+  // text, and neither the CR LF nor the é is lost or doubled where a read cuts it in two.
+  expectStream(KeyMap{}, "~\x1b[200~ab\x1b[A\r\n\xc3\xa9\x1b[201~\x1bOB",
+               {{{'~', 0x29}, noChar(scan::Down)}, "ab\x1b[A\r\n\xc3\xa9", ""});
+  // The input stops inside the end marker: the paste is still open, so what is held back must not
+  // be decoded as keys.
+  expectStream(KeyMap{}, "\x1b[200~ab\x1b[20", {{}, "ab", "\x1b[20"});
 }
 
 }  // namespace
